A failed GetUserStat call often reports the wrong cause. If the server refuses with an error_code but some other value in the reply can't be read, such as an error_string that isn't UTF-8, the user sees the internet error instead of the refusal. A time-out, a truncated reply and an unusable body are all logged as "no reply", and a missing network manager is logged as a bad address. If the body can't be compressed, the request still goes out without the login. Please make each of these failures report its actual cause, and don't send a request without its body.

The contract in the header for this call is that Error::detail is the text to show and that the reason behind it is logged at info level. A reply whose error_code is not 0 must also give an error with that code. The present code keeps neither promise in several cases, because the cause is known at one point and then dropped before the outcome is built.

The case a user notices is the refusal. When ProductiveData::decode fails, interpret asks refusalOf whether the body is still a refusal, and refusalOf starts with BoundedJson::parseObject. That parser refuses the whole document when any value has a fault, such as text that is not UTF-8, a lone surrogate or a number out of range. One unreadable value, even one unrelated to the refusal, therefore hides a perfectly readable error_code.

Take a body with error_code 3 and an error_string whose bytes are in a legacy single-byte encoding. Today decode fails, parseObject fails, refusalOf returns nothing, and interpret returns code 1 with the text of STR_INTERNET_ERROR. The server has said that the name or password is invalid, but the user is sent to check the connection. With the new reader the error has code 3, and since the server's text is unreadable, the text comes from SERVER_ERROR's description of that code.

JsonEventReader suits this, because it separates a fault inside a value from a fault of the structure. It hands a faulty value on together with its fault and stops only when the shape of the document is broken. A small handler can watch the outermost object, remember error_code and error_string, and pass over everything else. I keep BoundedJson::defaultLimits() for it, so the nesting limit is the one parseObject applies now.

I considered searching the raw bytes for error_code, but that would also match a nested key or the inside of a string. Making parseObject more lenient is not an option either, since other readers of server data probably rely on its strictness. Running the new reader before decode would cost every good reply a second pass, so it stays a fallback after decode has failed.

The handler has to preserve the rules that refusalOf follows today. The last of duplicate keys counts, so each value under a known key overwrites the earlier one, including a null or a container, which clears it. The code must be an integral number other than 0, and I keep that test exactly as it stands by storing the value as a QJsonValue. For example, 25.0 still counts as 25, while 2.5 and "25" still give no refusal.

Some bodies must still end as a local failure. A truncated object or one nested past the limit makes the read fail, and then there is no refusal. An array at the top stops the reading at once, and a bare number or text at the top never reaches the depth at which values are taken. An out-of-range error_code is stored as null, so it is not a refusal either.

When the error_string is the unreadable part, I want the log to say so. The refusal therefore carries the fault text from JsonEventReader::faultText beside the code, and serverFailure appends it to its info entry. The bytes themselves are not logged. If the code has no known text, the shown text remains STR_INTERNET_ERROR as today, but the error now carries the server's code.

The second loss is in the transfer's completion. The callback resets the status when there is a transportError or a localProblem, and interpret then sees only an empty status and logs "no reply". A reply over the size cap gives "GetUserStat: no reply" today, although a reply did arrive. With the change the entry says that the reply's body can't be used, followed by the localProblem text from the transfer.

I can't pass that reason through interpret, because its signature is public and declared in the header. Instead, a small Exchange value carries either a problem or a status with its body to the worker. finishWith delivers localFailure for a problem and calls interpret otherwise. The user still gets code 1 and the same text for these cases, so only the log entry differs.

For a transport error I log its domain, code and detail. ReplyStream may keep the status that came before a cut, so when one is present the entry says that the reply broke off after that HTTP status. Without a status it still begins with "no reply". In both cases the partial body is not handed on, so a truncated reply can't be decoded by accident.

The third loss is before sending. A null network manager shares a branch with an unacceptable address, so the log blames the address even when it is fine. Splitting the two conditions fixes that. The address is checked first, so when both are wrong the log names the address, as it does now.

The compression failure is more than a log matter. At present the code logs a warning and sends the request with no body at all, which means without login or password. The server would probably answer with a refusal about the credentials, which again names the wrong cause. Gzip::compress fails only when zlib runs out of memory, so ending the call as a local failure with that reason is the honest outcome. Its entry moves from warning to info level, like every other local failure here. The body is then always present, so it no longer needs to be optional.

Tests can pin most of this through interpret alone. An error_code of 3 with a non-UTF-8 error_string should give code 3 with the known text, and so should a readable refusal beside an out-of-range number in another key. A truncated refusal, a top-level array and a refusal nested inside another object should all stay code 1. A log observer can check that an idle time-out names its transport error and that a null manager is not reported as a bad address. The callers in the main window and the tests keep the same completion signature, delivered once on a worker thread.

@@ -10,10 +10,12 @@
 #include "Core/Sync/SERVER_ERROR.h"
 #include "Core/Utils/BoundedJson.h"
 #include "Core/Utils/Constants.h"
+#include "Core/Utils/JsonEventReader.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
@@ -34,10 +36,24 @@
         SDLocalization::localizedStringForKey(QStringLiteral("STR_INTERNET_ERROR")));
 }
 
-Error serverFailure(qint64 code, const QString &serverText)
-{
-    VLOG_I(QStringLiteral("GetUserStat: the server refused with error_code %1").arg(code));
-    QString text = serverText.trimmed();
+// A reply whose "error_code" is not 0.
+struct Refusal
+{
+    qint64 code = 0;
+    // The "error_string"; empty when the reply has none or it can't be read.
+    QString text;
+    // Why the "error_string" can't be read, for the log; empty when nothing is wrong with it.
+    QString textProblem;
+};
+
+Error serverFailure(const Refusal &refusal)
+{
+    const qint64 code = refusal.code;
+    QString reason = QStringLiteral("the server refused with error_code %1").arg(code);
+    if (!refusal.textProblem.isEmpty())
+        reason += QStringLiteral("; its error_string can't be read: ") + refusal.textProblem;
+    VLOG_I(QStringLiteral("GetUserStat: ") + reason);
+    QString text = refusal.text.trimmed();
     if (text.isEmpty()) {
         const std::optional<SERVER_ERROR> known = (code >= INT_MIN && code <= INT_MAX)
             ? SERVER_ERROR::fromRawValue(int(code))
@@ -50,17 +66,146 @@
     return Error::inDomain(Error::Kind::Server, QString(SDSoapRequestErrorDomain), shown, text);
 }
 
-// A JSON object whose "error_code" is an integral number other than 0, with its "error_string"
-// when that is a text.
-std::optional<std::pair<qint64, QString>> refusalOf(const QByteArray &body)
-{
-    const Result<QJsonObject> object = BoundedJson::parseObject(body);
-    if (!object)
+// Picks "error_code" and "error_string" out of the outermost object of a reply. A fault inside
+// any other value (text that is not UTF-8, a number out of range) is passed over: it does not
+// make the refusal less of one. Of duplicate keys the last one counts, as in BoundedJson.
+class RefusalReader final : public JsonEventReader::Handler
+{
+public:
+    // None unless the "error_code" is an integral number other than 0.
+    std::optional<Refusal> refusal() const
+    {
+        if (!m_code.isDouble() || m_code.toInteger(0) != m_code.toInteger(-1)
+            || m_code.toInteger(0) == 0)
+            return std::nullopt;
+        return Refusal { m_code.toInteger(0), m_text.toString(), m_textProblem };
+    }
+
+    bool startObject(qint64) override
+    {
+        take(QJsonValue());
+        ++m_depth;
+        return true;
+    }
+    bool endObject(qint64) override
+    {
+        --m_depth;
+        return true;
+    }
+    bool startArray(qint64) override
+    {
+        // A refusal is an object: an array at the top needs no further reading.
+        if (m_depth == 0)
+            return false;
+        take(QJsonValue());
+        ++m_depth;
+        return true;
+    }
+    bool endArray(qint64) override
+    {
+        --m_depth;
+        return true;
+    }
+    bool key(const QByteArray &utf8, JsonEventReader::Fault fault) override
+    {
+        if (m_depth != 1)
+            return true;
+        m_field = Field::Other;
+        if (fault == JsonEventReader::Fault::None && utf8 == "error_code")
+            m_field = Field::Code;
+        else if (fault == JsonEventReader::Fault::None && utf8 == "error_string")
+            m_field = Field::Text;
+        return true;
+    }
+    bool string(const QByteArray &utf8, JsonEventReader::Fault fault) override
+    {
+        if (fault == JsonEventReader::Fault::None)
+            take(QJsonValue(QString::fromUtf8(utf8)));
+        else
+            take(QJsonValue(), JsonEventReader::faultText(fault));
+        return true;
+    }
+    bool number(const JsonEventReader::Number &number) override
+    {
+        if (number.fault != JsonEventReader::Fault::None)
+            take(QJsonValue());
+        else
+            take(number.isInteger ? QJsonValue(number.integer) : QJsonValue(number.real));
+        return true;
+    }
+    bool boolean(bool value) override
+    {
+        take(QJsonValue(value));
+        return true;
+    }
+    bool null() override
+    {
+        take(QJsonValue());
+        return true;
+    }
+    bool wantsText() const override { return m_depth == 1; }
+
+private:
+    enum class Field { Other, Code, Text };
+
+    void take(const QJsonValue &value, const QString &problem = {})
+    {
+        if (m_depth != 1)
+            return;
+        if (m_field == Field::Code) {
+            m_code = value;
+        } else if (m_field == Field::Text) {
+            m_text = value;
+            m_textProblem = problem;
+        }
+    }
+
+    int m_depth = 0; // open containers
+    Field m_field = Field::Other; // of the outermost object's latest key
+    QJsonValue m_code;
+    QJsonValue m_text;
+    QString m_textProblem;
+};
+
+// The refusal in a body that is a JSON object of sound structure, if it holds one.
+std::optional<Refusal> refusalOf(const QByteArray &body)
+{
+    JsonEventReader reader(body, BoundedJson::defaultLimits());
+    RefusalReader found;
+    if (!reader.read(found))
         return std::nullopt;
-    const QJsonValue code = object->value(QStringLiteral("error_code"));
-    if (!code.isDouble() || code.toInteger(0) != code.toInteger(-1) || code.toInteger(0) == 0)
-        return std::nullopt;
-    return std::pair { code.toInteger(0), object->value(QStringLiteral("error_string")).toString() };
+    return found.refusal();
+}
+
+// What a finished transfer leaves for the worker.
+struct Exchange
+{
+    // Why there is no usable reply, for the log; none when `status` and `body` tell the outcome.
+    std::optional<QString> problem;
+    std::optional<int> status;
+    QByteArray body;
+};
+
+Exchange exchangeOf(SDSoapTransfer::Completion &completion)
+{
+    Exchange exchange;
+    if (completion.transportError) {
+        const Error &error = *completion.transportError;
+        QString problem = QStringLiteral("no reply");
+        if (completion.status)
+            problem = QStringLiteral("the reply broke off after HTTP status %1")
+                          .arg(*completion.status);
+        problem += QStringLiteral(" (%1 %2): ").arg(error.domain, QString::number(error.code));
+        problem += error.detail;
+        exchange.problem = problem;
+    } else if (completion.localProblem) {
+        exchange.problem
+            = QString(QStringLiteral("the reply's body can't be used: ") + *completion.localProblem);
+    } else {
+        exchange.status = completion.status;
+        exchange.body = std::move(completion.body);
+    }
+    return exchange;
 }
 
 // One call's completion: delivered once, on a worker thread, whatever path the call takes. When
@@ -91,18 +236,20 @@
         post(m_done, std::move(result));
     }
 
-    // Decodes on a worker and delivers there.
-    static void finishWith(std::optional<int> status, QByteArray body,
-        const std::shared_ptr<PendingCall> &self)
+    // Decodes on a worker and delivers there; without a usable reply, delivers the failure.
+    static void finishWith(Exchange exchange, const std::shared_ptr<PendingCall> &self)
     {
         // A transfer torn down with the application reports once more; the pool is gone
         // then, and nobody waits for the answer.
         if (QCoreApplication::closingDown())
             return;
-        WorkerPools::shared().start(WorkerPools::Kind::Background, [self, status,
-                                                                       body = std::move(body)] {
-            self->deliver(SDDashboardProductiveData::interpret(status, body));
-        });
+        auto finish = [self, exchange = std::move(exchange)] {
+            if (exchange.problem)
+                self->deliver(localFailure(*exchange.problem));
+            else
+                self->deliver(SDDashboardProductiveData::interpret(exchange.status, exchange.body));
+        };
+        WorkerPools::shared().start(WorkerPools::Kind::Background, std::move(finish));
     }
 
 private:
@@ -173,13 +320,13 @@
         return localFailure(QStringLiteral("HTTP status %1").arg(*status));
     Result<ProductiveData> decoded = ProductiveData::decode(body);
     if (!decoded) {
-        // A refusal that carries only its code (and perhaps its text) is still a refusal.
-        if (const std::optional<std::pair<qint64, QString>> refusal = refusalOf(body))
-            return serverFailure(refusal->first, refusal->second);
+        // A refusal that carries only its code, or unreadable values beside it, is still one.
+        if (const std::optional<Refusal> refusal = refusalOf(body))
+            return serverFailure(*refusal);
         return localFailure(QStringLiteral("the reply does not decode: ") + decoded.error().detail);
     }
     if (decoded->error_code != 0)
-        return serverFailure(decoded->error_code, decoded->error_string);
+        return serverFailure(Refusal { decoded->error_code, decoded->error_string, {} });
     return decoded;
 }
 
@@ -189,9 +336,14 @@
     const QString base = m_services.syncUrl ? m_services.syncUrl() : QString();
     const QString host = m_services.host ? m_services.host() : QString();
     const std::optional<QNetworkRequest> request = buildRequest(base, host);
-    if (!request || !m_services.network) {
+    if (!request) {
         call->deliver(localFailure(QStringLiteral("not sent: the server address is neither https "
                                                   "nor a local http address")));
+        return;
+    }
+
+    if (!m_services.network) {
+        call->deliver(localFailure(QStringLiteral("not sent: there is no network manager")));
         return;
     }
 
@@ -201,12 +353,14 @@
         login = m_services.settings->login();
         password = m_services.settings->stringValue(SETTINGS_KEY::Password);
     }
-    std::optional<QByteArray> body;
     Result<QByteArray> compressed = Gzip::compress(requestBody(login, password));
-    if (compressed)
-        body = std::move(compressed).value();
-    else
-        VLOG_W(QStringLiteral("GetUserStat: the body can't be compressed; sent without one"));
+    if (!compressed) {
+        // Without its body the request names no user, and the answer would blame the login.
+        call->deliver(localFailure(QStringLiteral("not sent: the body can't be compressed: ")
+            + compressed.error().detail));
+        return;
+    }
+    const QByteArray body = std::move(compressed).value();
 
     QNetworkAccessManager *network = m_services.network;
     const std::chrono::milliseconds timeout = m_services.timeout;
@@ -219,10 +373,7 @@
             options.maxBodyBytes = kMaxReplyBytes;
             auto *transfer = new SDSoapTransfer(network, options,
                 [call](SDSoapTransfer::Completion &completion) {
-                    std::optional<int> status = completion.status;
-                    if (completion.transportError || completion.localProblem)
-                        status.reset();
-                    PendingCall::finishWith(status, std::move(completion.body), call);
+                    PendingCall::finishWith(exchangeOf(completion), call);
                 });
             transfer->start(request, body);
         },
